Several voucher entry tests stop at the "saved" message, at a label or at the totals on the screen. A voucher posted with a wrong ledger, amount, allocation or number could therefore still pass. We want the tests that post a voucher by keys to compare its ledger lines, with bills and cost centres, against what the books hold. Refused and discarded vouchers should be shown to leave the books empty. Please also cover saving after a refusal is put right, after a kind switch, from a restored draft with allocations, and after altered amounts.

The screen exists to turn keystrokes into a voucher in the books, yet much of what these tests assert at the end of a flow is about the screen. The TDS case ends with `EXPECT_EQ(saved(), "Payment 1 saved")`, the empty-line case ends with the totals reading "Balanced", and the receipt case ends with the party's outstanding bills being empty. None of these states which ledger received which amount, and that is the result an accountant cares about.

The payment case is the exception, because it reads `posted()` and walks through `d.entries`. Even there the checks have holes. It compares the ledger of the first entry, the bill's name and amount, the centre's amount and the amount of the third entry. It does not compare the ledgers of the second and third entries, or the amounts of the first and second. If the rent line were posted to another ledger, these lines would still pass.

I could add more field-by-field assertions to each test, in the style of that payment block. That would take about ten lines per voucher, it would be easy to leave a field out again, and a failure on a nested struct would print little of use. Comparing whole `core::voucher::Entry` vectors would close the holes, but `Entry` declares no stream output, so gtest would probably print raw bytes.

So I render a posted voucher as one short text per ledger line and compare lists of strings. `entry_texts` writes the ledger's name and the signed amount, then each bill with its kind, name, days of credit and amount, then each cost centre with its amount. A mismatch then shows both lists in readable form. Amounts go through `normalize().to_string()`, so 1000 and 1000.00 give the same text, just as `Decimal` equality ignores scale.

The second helper, `find_voucher`, picks a voucher by type and number. `posted()` returns every voucher of the year, and the receipt and sale tests first post another sale, so indexing into the list would depend on the order in which the books return it. Looking it up by number also makes the number part of the check: a voucher saved under an unexpected number is simply not found, and `ASSERT_TRUE(v)` fails.

Take the payment flow as an example. Under the present lines, a third entry of -1500 on a wrong ledger passes, because only its amount is compared. Under the new lines the expected list is "Acme Traders 1000 | New Ref INV-1: 1000", "Rent 500 | Head Office: 500" and "Cash -1500", so a wrong ledger changes the last text and fails. Every fact the old block checked is still in that list or beside it: the entry count, the bill, the centre amount and the narration.

The TDS case is the second example. Today, "Payment 1 saved" would appear whether the books held the tax line or a merged amount. The screen checks establish 500.00 for the tax and 49,500.00 for the cash, so the posted lines must be 50000 on the contractor, -500 on the tax ledger and -49500 on cash. These add up to zero, which agrees with the save being accepted.

Signs deserve care in the receipt. The party line is a credit, so its entry is -2000, and the allocation form's contract is that allocations take the sign of the line's amount. The bill is therefore expected as -2000 as well. The empty outstanding list already implies this, since the sale raised 2000, but the new check also pins the kind as Agst Ref and the name as S-1.

In the numbering test the three automatic cases look only at the label, and only the manual case types any lines. I want each automatic case to be saved, so that "No. PV/007/26" is compared with the number the books actually assign. All four cases now share one key sequence. I debit a plain expense ledger instead of a bank, because a payment from cash to a bank is really a contra, and the case should not depend on how the posting rule treats that. The manual case must still show the same refusal text, and a final count of three vouchers shows that it was not posted.

Refusals need the opposite check. The acceptance table compares the message, the cursor, the focus and the absence of a saved event, so I add that the books are still empty after each case. The natural follow-up is a correction: a contra of 100 against 50 with a blank line between them is refused on the third line. Once that amount becomes 100 it is saved with two entries, which also shows that the blank line never reaches the books.

The kind switch is covered today only by what the screen shows: title, side, messages and ledger choices. I add a flow that opens a payment, presses F6, moves to the date with F2 and saves a receipt for 750. I press F2 explicitly so that the test does not rely on where a switch leaves the cursor. Afterwards a new receipt must be offered number 2 while a new payment is still offered 1, which shows that the voucher was counted under its new type.

A restored draft is where allocations could quietly get lost, since they travel through a file and are not visible in the cells. The new case writes a draft with two bills, one of them with 30 days of credit, and a cost-centre split, then accepts it without touching a field. The posted lines must carry all of these, and the draft file must be gone. The discard test gains the matching check that nothing was posted.

For alterations, the existing test changes only the narration, so its entries come back unchanged, and I state that outright by comparing the texts before and after. A separate case raises both amounts from 300 to 450 and expects revision 2 under the same number, with the date, reference and narration kept. Counting one voucher in the books rules out an amendment that posts a second voucher beside the first.

What remains to be checked is mostly small. `entry_texts` labels the books' first cost centre as Head Office, which holds as long as the fixture creates no other centre ahead of it; any other id shows as unknown and fails the comparison. The new expense ledger probably takes no cost centres by default, because the rent ledger has to be given that setting explicitly. The empty-line test reads its bank ledger's name from the screen before saving, so the expected text follows whatever the operator's line showed.

@@ -19,7 +19,46 @@
 using test::VoucherFixture;
 using BK = core::voucher::BaseKind;
 
+using Texts = std::vector<std::string>;
+
 std::string text_of(const VoucherEntry& s, Cursor at) { return cells::text(*s.cell(at)); }
+
+// The voucher of `type` numbered `number` among `vouchers`, or none.
+std::optional<core::voucher::Voucher> find_voucher(const std::vector<core::voucher::Voucher>& vouchers,
+                                                   core::VoucherTypeId type, std::string_view number) {
+  for (const auto& v : vouchers)
+    if (v.draft.voucher_type == type && v.number == number) return v;
+  return std::nullopt;
+}
+
+// The ledger lines of a posted voucher, one text each, debit positive and
+// credit negative: "Rent 500 | Head Office: 500", and a bill as
+// " | New Ref INV-1 (30 days): 500". Head Office is the fixture's one centre.
+Texts entry_texts(const std::shared_ptr<engine::Books>& books, const core::voucher::Voucher& v) {
+  const auto ledgers = books->ledgers();
+  const auto centres = books->cost_centres();
+  if (!ledgers || !centres) throw std::runtime_error("books refused the masters");
+  Texts texts;
+  for (const auto& e : v.draft.entries) {
+    std::string text = "unknown ledger";
+    for (const auto& l : *ledgers)
+      if (l.id == e.ledger) text = l.input.name;
+    text += " " + e.amount.normalize().to_string();
+    for (const auto& b : e.bills) {
+      text += " | ";
+      text += core::voucher::bill_kind_label(b.kind);
+      text += " " + b.name;
+      if (b.due_days) text += " (" + std::to_string(*b.due_days) + " days)";
+      text += ": " + b.amount.normalize().to_string();
+    }
+    for (const auto& c : e.centres) {
+      text += c.centre == centres->at(0).id ? " | Head Office: " : " | unknown centre: ";
+      text += c.amount.normalize().to_string();
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 // A Payment entered by keys alone: a bill-wise supplier with a new bill, rent
 // split to a cost centre, and the cash line offered the balance.
@@ -78,18 +117,14 @@
   EXPECT_FALSE(std::filesystem::exists(draft()));
   EXPECT_FALSE(s->has_changes());
 
-  const auto vouchers = posted();
-  ASSERT_EQ(vouchers.size(), 1u);
-  const auto& d = vouchers[0].draft;
-  EXPECT_EQ(d.narration, "April rent and bill");
-  ASSERT_EQ(d.entries.size(), 3u);
-  EXPECT_EQ(d.entries[0].ledger, ledger("Acme Traders"));
-  ASSERT_EQ(d.entries[0].bills.size(), 1u);
-  EXPECT_EQ(d.entries[0].bills[0].name, "INV-1");
-  EXPECT_EQ(d.entries[0].bills[0].amount, core::Decimal::from_i64(1000));
-  ASSERT_EQ(d.entries[1].centres.size(), 1u);
-  EXPECT_EQ(d.entries[1].centres[0].amount, core::Decimal::from_i64(500));
-  EXPECT_EQ(d.entries[2].amount, core::Decimal::from_i64(-1500));
+  ASSERT_EQ(posted().size(), 1u);
+  const auto v = find_voucher(posted(), s->voucher_type().id, "1");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->draft.date, day(5));
+  EXPECT_EQ(v->draft.reference, "");
+  EXPECT_EQ(v->draft.narration, "April rent and bill");
+  EXPECT_EQ(entry_texts(books, *v),
+            (Texts{"Acme Traders 1000 | New Ref INV-1: 1000", "Rent 500 | Head Office: 500", "Cash -1500"}));
 }
 
 TEST_F(VoucherFixture, ReceiptAgainstAnOpenBill) {
@@ -125,6 +160,11 @@
   ui::test::settle();
   EXPECT_EQ(saved(), "Receipt 1 saved");
   EXPECT_TRUE(value(books->outstanding_bills(ledger("Beta Stores"), std::nullopt)).empty());
+  const auto v = find_voucher(posted(), s->voucher_type().id, "1");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->draft.date, day(5));
+  // The allocation has the sign of its credit line.
+  EXPECT_EQ(entry_texts(books, *v), (Texts{"Beta Stores -2000 | Agst Ref S-1: -2000", "Cash 2000"}));
 }
 
 // A Sales invoice entered on the accounting screen starts its party's bills
@@ -164,6 +204,9 @@
   std::vector<std::string> names;
   for (const auto& b : open) names.push_back(b.name);
   EXPECT_EQ(names, (std::vector<std::string>{"S-1", "2"}));
+  const auto v = find_voucher(posted(), s->voucher_type().id, "2");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(entry_texts(books, *v), (Texts{"Beta Stores 500 | New Ref 2: 500", "Sales -500"}));
 }
 
 // Each refusal of acceptance puts the cursor on the field at fault.
@@ -212,10 +255,42 @@
     EXPECT_EQ(s->cursor(), c.at) << c.name;
     EXPECT_EQ(QApplication::focusWidget(), s->cell(c.at)) << c.name;
     EXPECT_EQ(saved(), "none") << c.name;
+    EXPECT_TRUE(posted().empty()) << c.name;
   }
 }
 
-// Numbering as each method shows it, and the refusal of a manual number.
+// A refused voucher is posted once it is put right, without its blank line.
+TEST_F(VoucherFixture, ARefusedVoucherIsPostedOncePutRight) {
+  add_ledger("Current Account", "Bank Accounts");
+  const Snapshot d{Setup::load(books, "asha", BK::Contra)->voucher_type.id,
+                   "5-4-2026",
+                   "",
+                   "",
+                   {SnapshotLine{"Dr", "Current Account", "100", {}, {}}, SnapshotLine{"Dr", "", "", {}, {}},
+                    SnapshotLine{"Cr", "Cash", "50", {}, {}}}};
+  ASSERT_TRUE(write_draft(draft(), d));
+  VoucherEntry* s = open(BK::Contra);
+  ASSERT_TRUE(s->restored());
+  key(Qt::Key_A, Qt::ControlModifier);
+  ui::test::settle();
+  EXPECT_EQ(s->message_line(), "debits and credits differ by 50.00");
+  ASSERT_EQ(s->cursor(), Cursor::amount(2));
+  EXPECT_TRUE(posted().empty());
+  s->cell(Cursor::amount(2))->selectAll();
+  fill("100");
+  EXPECT_EQ(s->totals_texts()[2], "Balanced");
+  key(Qt::Key_A, Qt::ControlModifier);
+  ui::test::settle();
+  EXPECT_EQ(saved(), "Contra 1 saved") << s->message_line();
+  EXPECT_FALSE(std::filesystem::exists(draft()));
+  ASSERT_EQ(posted().size(), 1u);
+  const auto v = find_voucher(posted(), s->voucher_type().id, "1");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(entry_texts(books, *v), (Texts{"Current Account 100", "Cash -100"}));
+}
+
+// Numbering as each method shows it and the books assign it, and the refusal
+// of a manual number.
 TEST_F(VoucherFixture, NumberingForEachMethod) {
   using core::voucher::Numbering;
   using core::voucher::NumberingMethod;
@@ -230,6 +305,7 @@
       {"Auto each year", Numbering{NumberingMethod::Auto, "Y", "", 0, 1, true}, "No. Y1"},
       {"Manual", Numbering{NumberingMethod::Manual, "", "", 0, 1, false}, "(manual)"},
   };
+  add_ledger("Postage", "Indirect Expenses");
   for (const Case& c : cases) {
     const auto id = value(books->create_voucher_type({"Cash " + c.name, BK::Payment, c.numbering}, "asha"));
     auto setup = Setup::load(books, "asha", BK::Payment);
@@ -238,18 +314,26 @@
       if (t.id == id) setup->voucher_type = t;
     VoucherEntry* s = show(VoucherEntry::create(std::move(*setup), day(5), std::nullopt));
     EXPECT_EQ(s->findChild<QLabel*>("voucher_number")->text().toStdString(), c.shown) << c.name;
+    const auto number = s->number();                  // as offered before the save
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Return);  // date, reference, Dr
+    fill("Postage");
+    fill("10");
+    key(Qt::Key_Return);  // Cr
+    fill("Cash");
+    key(Qt::Key_A, Qt::ControlModifier);
+    ui::test::settle();
     if (c.numbering.method == NumberingMethod::Manual) {
-      key(Qt::Key_Return);
-      key(Qt::Key_Return);
-      key(Qt::Key_Return);
-      fill("HDFC Bank");
-      fill("10");
-      key(Qt::Key_Return);
-      fill("Cash");
-      key(Qt::Key_A, Qt::ControlModifier);
+      EXPECT_FALSE(number);
       EXPECT_EQ(s->message_line(), "voucher number is required for manual numbering");
+      continue;
     }
+    ASSERT_TRUE(number) << c.name;
+    const auto v = find_voucher(posted(), id, *number);
+    ASSERT_TRUE(v) << c.name << ": " << s->message_line();
+    EXPECT_EQ("No. " + v->number, c.shown) << c.name;
+    EXPECT_EQ(entry_texts(books, *v), (Texts{"Postage 10", "Cash -10"})) << c.name;
   }
+  EXPECT_EQ(posted().size(), 3u);  // all but the manual one
 }
 
 TEST_F(VoucherFixture, KindKeysChangeTheTypeAndTheUntouchedSide) {
@@ -287,6 +371,40 @@
   EXPECT_EQ(text_of(*s, Cursor::side(0)), "Dr");
 }
 
+// A kind key decides the type the books post under, and whose numbers go on.
+TEST_F(VoucherFixture, ASwitchedVoucherIsPostedUnderItsNewKind) {
+  VoucherEntry* s = open(BK::Payment);
+  const auto payment = s->voucher_type().id;
+  key(Qt::Key_F6);  // Receipt
+  EXPECT_EQ(s->title(), "Receipt Voucher Creation");
+  key(Qt::Key_F2);
+  s->cell(Cursor::date())->selectAll();
+  fill("6-4-2026");
+  fill("CHQ 42");  // the reference
+  EXPECT_EQ(text_of(*s, Cursor::side(0)), "Cr");
+  key(Qt::Key_Return);
+  fill("Sales");
+  fill("750");
+  key(Qt::Key_Return);  // Dr
+  fill("Cash");
+  EXPECT_EQ(text_of(*s, Cursor::amount(1)), "750.00");
+  key(Qt::Key_Return);
+  fill("Counter sale");  // Enter on the narration accepts
+  ui::test::settle();
+  EXPECT_EQ(saved(), "Receipt 1 saved") << s->message_line();
+
+  ASSERT_EQ(posted().size(), 1u);
+  const auto v = find_voucher(posted(), s->voucher_type().id, "1");
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->draft.voucher_type == payment);
+  EXPECT_EQ(v->draft.date, day(6));
+  EXPECT_EQ(v->draft.reference, "CHQ 42");
+  EXPECT_EQ(v->draft.narration, "Counter sale");
+  EXPECT_EQ(entry_texts(books, *v), (Texts{"Sales -750", "Cash 750"}));
+  EXPECT_EQ(open(BK::Receipt)->number(), std::optional<std::string>("2"));
+  EXPECT_EQ(open(BK::Payment)->number(), std::optional<std::string>("1"));
+}
+
 TEST_F(VoucherFixture, DraftsAreKeptRestoredAndDiscarded) {
   VoucherEntry* s = open(BK::Payment);
   key(Qt::Key_Return);
@@ -327,6 +445,43 @@
   key(Qt::Key_Escape);  // clean: closes at once
   ui::test::settle();
   EXPECT_TRUE(events.back().get<VoucherEvents::Close>());
+  EXPECT_TRUE(posted().empty());  // nothing of all this reached the books
+}
+
+// A restored draft is accepted as it stands, its allocations included.
+TEST_F(VoucherFixture, ARestoredDraftIsPostedWithItsAllocations) {
+  using core::voucher::BillKind;
+  auto supplier = core::ledger::LedgerInput::new_("Supplier", group("Sundry Creditors"));
+  supplier.bill_wise = true;
+  value(books->create_ledger(supplier, "asha"));
+  const auto centre = value(books->cost_centres()).at(0).id;
+  SnapshotLine bills{"Dr", "Supplier", "250", {}, {}};
+  bills.bills = {{BillKind::NewRef, "INV-7", core::Decimal::from_i64(100), uint16_t{30}},
+                 {BillKind::NewRef, "INV-8", core::Decimal::from_i64(150), std::nullopt}};
+  SnapshotLine rent{"Dr", "Rent", "100", {}, {}};
+  rent.centres.push_back({centre, core::Decimal::from_i64(100)});
+  const Snapshot d{Setup::load(books, "asha", BK::Payment)->voucher_type.id,
+                   "6-4-2026",
+                   "CHQ 42",
+                   "April dues",
+                   {bills, rent, SnapshotLine{"Cr", "Cash", "350", {}, {}}}};
+  ASSERT_TRUE(write_draft(draft(), d));
+
+  VoucherEntry* s = open(BK::Payment);
+  ASSERT_TRUE(s->restored());
+  EXPECT_EQ(s->note(0), "bills");
+  EXPECT_EQ(s->note(1), "cost centres");
+  key(Qt::Key_A, Qt::ControlModifier);
+  ui::test::settle();
+  EXPECT_EQ(saved(), "Payment 1 saved") << s->message_line();
+  EXPECT_FALSE(std::filesystem::exists(draft()));
+  const auto v = find_voucher(posted(), d.voucher_type, "1");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->draft.date, day(6));
+  EXPECT_EQ(v->draft.reference, "CHQ 42");
+  EXPECT_EQ(v->draft.narration, "April dues");
+  EXPECT_EQ(entry_texts(books, *v), (Texts{"Supplier 250 | New Ref INV-7 (30 days): 100 | New Ref INV-8: 150",
+                                           "Rent 100 | Head Office: 100", "Cash -350"}));
 }
 
 TEST_F(VoucherFixture, NoDraftForAVaultCompany) {
@@ -372,6 +527,10 @@
   ASSERT_EQ(amended.draft.entries.size(), 2u);
   EXPECT_EQ(amended.draft.entries[0].centres, v.draft.entries[0].centres);
   EXPECT_EQ(amended.draft.party, v.draft.party);
+  EXPECT_EQ(amended.number, v.number);
+  EXPECT_EQ(amended.draft.date, v.draft.date);
+  EXPECT_EQ(entry_texts(books, amended), entry_texts(books, v));
+  EXPECT_EQ(posted().size(), 1u);  // amended in place
 
   s = open_alter(amended);
   key(Qt::Key_X, Qt::AltModifier);
@@ -416,6 +575,47 @@
   fill("100");
   EXPECT_EQ(s->cursor(), Cursor::narration());
   EXPECT_EQ(s->totals_texts()[2], "Balanced");
+  const std::string bank = text_of(*s, Cursor::ledger(0));
+  key(Qt::Key_A, Qt::ControlModifier);
+  ui::test::settle();
+  EXPECT_EQ(saved(), "Contra 1 saved") << s->message_line();
+  const auto v = find_voucher(posted(), s->voucher_type().id, "1");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(entry_texts(books, *v), (Texts{bank + " 100", "Cash -100"}));  // the dropped line is not there
+}
+
+// Amounts altered on a posted voucher replace the old ones under its number.
+TEST_F(VoucherFixture, AlteredAmountsReplaceThePostedOnes) {
+  add_ledger("Postage", "Indirect Expenses");
+  core::voucher::VoucherDraft pay;
+  pay.voucher_type = Setup::load(books, "asha", BK::Payment)->voucher_type.id;
+  pay.date = day(3);
+  pay.reference = "R-9";
+  pay.narration = "stamps";
+  pay.entries = {{ledger("Postage"), core::Decimal::from_i64(300), {}, {}},
+                 {ledger("Cash"), core::Decimal::from_i64(-300), {}, {}}};
+  const auto v = value(books->post_voucher(pay, "asha"));
+
+  VoucherEntry* s = open_alter(v);
+  for (std::size_t i = 0; i < 2; ++i) {
+    s->cell(Cursor::amount(i))->setFocus();
+    ui::test::settle();
+    ASSERT_EQ(s->cursor(), Cursor::amount(i));
+    s->cell(Cursor::amount(i))->selectAll();
+    fill("450");
+  }
+  EXPECT_EQ(s->totals_texts()[2], "Balanced");
+  key(Qt::Key_A, Qt::ControlModifier);
+  ui::test::settle();
+  EXPECT_EQ(saved(), "Payment " + v.number + " saved") << s->message_line();
+  const auto amended = value(books->voucher(v.id));
+  EXPECT_EQ(amended.rev, 2u);
+  EXPECT_EQ(amended.number, v.number);
+  EXPECT_EQ(amended.draft.date, day(3));
+  EXPECT_EQ(amended.draft.reference, "R-9");
+  EXPECT_EQ(amended.draft.narration, "stamps");
+  EXPECT_EQ(entry_texts(books, amended), (Texts{"Postage 450", "Cash -450"}));
+  EXPECT_EQ(posted().size(), 1u);
 }
 
 // A debit to a party with a TDS nature adds the TDS credit line once.
@@ -452,6 +652,9 @@
   key(Qt::Key_A, Qt::ControlModifier);
   ui::test::settle();
   EXPECT_EQ(saved(), "Payment 1 saved");
+  const auto v = find_voucher(posted(), s->voucher_type().id, "1");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(entry_texts(books, *v), (Texts{"Contractor 50000", "TDS Payable -500", "Cash -49500"}));
 }
 
 // The ledger field filters 10,000 ledgers key by key (how quickly is for the
